The kill test for Send Notifications interrupts a run once, after 1, 4 or 9 mails are recorded, and then lets the next run finish. Two situations go untested: a run killed before it has recorded any mail, and a run that resumes an interrupted send and is killed in turn. Nor does either test check that sending again after everybody has their mail sends nothing more. Please cover these cases, because a repeated or lost invitation is just as bad there. The existing single-kill cases must stay as strict as they are today.

The resume test is driven by one integer, killAfter, with the rows 1, 4 and 9. Its body starts the notification runner, waits until the sent file holds at least killAfter lines, kills the process, and then calls sendAll() to let a second run finish. After that it counts the mails per address at the sink. So the test knows exactly one shape of failure: one interrupted run, with at least one mail already recorded, followed by one run that nobody disturbs.

That leaves out the two ends where resuming is most likely to go wrong. With nothing recorded, the next run has no earlier progress to read, and the sent file may not even exist. With a second interruption, the run that dies is itself a resumed run, so what it recorded has to join up with what the first run recorded. A coordinator whose machine is struggling can easily meet either situation, and the current rows reach neither of them.

The third gap is at the other end. Both tests stop once the expected number of mails has arrived and the sent file has its 12 or 15 lines. Nothing asks what happens when Send Notifications is started once more at that point. A user who is unsure whether an interrupted send finished will do exactly that, and the right outcome is that nobody gets another mail.

For the kills, I turn the column into a list, killsAfter, where each element is the recorded count at which one run is killed. The body loops over the list and the undisturbed sendAll() follows the loop, as it does now. The alternative is a separate test function for repeated kills, but it would copy the slow link, the kill sequence and the whole count per address. With a list, the old rows become lists of one element and keep their names, and the new situations are only further rows.

The row with a single 0 needs no special path. QTRY_VERIFY_WITH_TIMEOUT tests event.sent().size() >= 0, which holds at once, so the kill comes right after the start. sent() returns an empty list when the file cannot be read, so a missing file counts as zero. The comment about the kill landing mid-send is not quite true for this row, because the process may die before its first mail is under way, so I reword it.

For repeated kills I take two rows. The list 2, 7 has the second run make real progress before it dies, so records written by two different processes must add up. The list 4, 4 is the opposite: the condition for the second kill is already met when that run starts, so it is killed almost immediately and probably achieves nothing. I do not add a row near 12, because the check that recordedAtKill is below 12 would then depend on the kill beating the last mail.

The limits on repeated mails have to follow the number of kills. One kill can leave one mail delivered but not recorded, so one repeat in total is the honest limit for one kill, and two repeats for two. The limit per address is subtler. If a second run is killed before it records the mail that was in flight at the first kill, that same mail can be in flight again, and its recipient may then get three. So the limit per address becomes one plus the number of kills, and the limit on the total becomes the number of kills.

This loosens nothing for the existing rows. For the list holding only 4, the present lines allow at most 2 mails per address and at most 1 repeat in all. The new expressions give 1 + 1 = 2 and 1, which are the same numbers. For the list 4, 4 they give 3 and 2. Whatever the row, every address still needs at least one mail, the sink must have seen exactly 12 distinct recipients, and the sent file must end with 12 lines.

For the needless send I want one helper that both tests share, since the question is the same after 12 mails and after 15. It notes how many mails the sink holds and how many lines the sent file has, runs sendAll(), and compares both counts afterwards. It returns a text that is empty when all is well. A QVERIFY2 inside a free function would only leave that function and let the test carry on, so the check belongs in the test slot, with the text as its message.

The exit code needs some care there. Elsewhere the tests demand 0, but I do not know for certain what the runner reports when there is nothing left to send, and this test should not settle that question by accident. ChildProcess documents -1 as the code of a program that was not started, was ended by a signal or ran past its time. So the helper rejects only -1, together with whatever the program printed.

A surplus mail could also show up slightly after the process ends, so the helper waits 300 ms before it counts again. As an example, after a complete first test with no repeat the sink holds 12 mails. If the extra run sent one more, the present lines would never notice, because they never start that run. The helper would return "1 mails too many" and the test would fail with that text. In the release test the same check starts from 15 recorded mails and also shows that the three invitations for moved-up people are not repeated.

Nothing outside the tests has to change, because the expectations rest on behaviour the tests already depend on. A resumed run skips what is recorded, and a send after releases brings only the three new invitations on top of the first twelve. The cost is some extra running time for three more rows and one more run per case. I also adjust the comment at the top of the file, so that it speaks of one or more kills and of the send that must bring nothing.

@@ -1,5 +1,6 @@
-// Send Notifications killed in the middle, against the SMTP sink reached through a slow link,
-// and sent again: everybody gets their mail, nobody twice but the one in flight at the kill.
+// Send Notifications killed, once or more, against the SMTP sink reached through a slow link,
+// and sent again: everybody gets their mail, nobody twice but the one in flight at a kill, and
+// sending once more after that brings nobody anything.
 #include "events/EventFiles.h"
 #include "lottery/ClosedEvent.h"
 #include "lottery/DrawRecord.h"
@@ -73,6 +74,27 @@
     return ChildProcess::run(QStringLiteral(ENROLIX_NOTIFY_RUNNER), {QStringLiteral("E00009")});
 }
 
+// Send Notifications of E00009 once every mail of it has gone out: empty when the program ended by
+// itself and no further mail was sent or recorded, else what went wrong.
+QString problemSendingOnceMore(const DrawnEvent& event)
+{
+    const qsizetype mailsBefore = event.server.replies().size();
+    const qsizetype recordedBefore = event.sent().size();
+    const ChildProcess::Ended onceMore = sendAll();
+    // Only -1 matters here: the program did not end by itself.
+    if (onceMore.exitCode == -1)
+        return QStringLiteral("did not end by itself: ") + QString::fromUtf8(onceMore.output());
+    // A mail too many may show up at the sink a little later.
+    QTest::qWait(300);
+    const qsizetype mailsMore = event.server.replies().size() - mailsBefore;
+    if (mailsMore != 0)
+        return QStringLiteral("%1 mails too many").arg(mailsMore);
+    const qsizetype recordedMore = event.sent().size() - recordedBefore;
+    if (recordedMore != 0)
+        return QStringLiteral("%1 records too many").arg(recordedMore);
+    return {};
+}
+
 } // namespace
 
 class TestLotteryKill : public QObject
@@ -82,27 +104,37 @@
 private Q_SLOTS:
     void killedSend_resumes_withoutLossOrRepeat_data()
     {
-        QTest::addColumn<int>("killAfter");
+        // One run is killed for each number, once that many mails are recorded in all.
+        QTest::addColumn<QList<int>>("killsAfter");
+        // Killed as soon as it runs, with nothing for the next run to go by.
+        QTest::newRow("before any recorded") << QList<int>{0};
         for (int sent : {1, 4, 9})
-            QTest::addRow("after %d recorded", sent) << sent;
+            QTest::addRow("after %d recorded", sent) << QList<int>{sent};
+        // The resumed run gets further, and is killed too.
+        QTest::newRow("after 2, then 7 recorded") << QList<int>{2, 7};
+        // The resumed run is killed as soon as it runs.
+        QTest::newRow("after 4 recorded, then at once") << QList<int>{4, 4};
     }
     void killedSend_resumes_withoutLossOrRepeat()
     {
-        QFETCH(int, killAfter);
+        QFETCH(QList<int>, killsAfter);
         DrawnEvent event(4);
         QVERIFY2(event.server.problem().isEmpty(), qPrintable(event.server.problem()));
         QVERIFY(event.closed);
-        // 40 ms each way: a mail takes a few hundred milliseconds, so the kill lands mid-send.
+        // 40 ms each way: a mail takes a few hundred milliseconds, so a kill lands mid-send, or
+        // before the run's first mail when enough are recorded at its start.
         const auto proxy = event.slowLink({QStringLiteral("--delay-ms"), QStringLiteral("40")});
         QVERIFY(proxy->port());
 
-        ChildProcess killed(QStringLiteral(ENROLIX_NOTIFY_RUNNER), {QStringLiteral("E00009")});
-        QVERIFY(killed.start());
-        QTRY_VERIFY_WITH_TIMEOUT(event.sent().size() >= killAfter, 30000);
-        killed.kill();
-        QVERIFY(killed.ended().crashed);
-        const int recordedAtKill = int(event.sent().size());
-        QVERIFY(recordedAtKill < 12);
+        for (int killAfter : killsAfter) {
+            ChildProcess killed(QStringLiteral(ENROLIX_NOTIFY_RUNNER), {QStringLiteral("E00009")});
+            QVERIFY(killed.start());
+            QTRY_VERIFY_WITH_TIMEOUT(event.sent().size() >= killAfter, 30000);
+            killed.kill();
+            QVERIFY(killed.ended().crashed);
+            const int recordedAtKill = int(event.sent().size());
+            QVERIFY(recordedAtKill < 12);
+        }
 
         const ChildProcess::Ended again = sendAll();
         QVERIFY2(again.exitCode == 0, again.output().constData());
@@ -115,12 +147,16 @@
         int twice = 0;
         for (const QString& address : event.addresses) {
             QVERIFY2(mails.value(address) >= 1, qPrintable(address));
-            QVERIFY2(mails.value(address) <= 2, qPrintable(address));
+            // The mail in flight at one kill may be in flight again at the next.
+            QVERIFY2(mails.value(address) <= 1 + killsAfter.size(), qPrintable(address));
             twice += mails.value(address) - 1;
         }
-        QVERIFY2(twice <= 1, qPrintable(QString::number(twice)));
+        QVERIFY2(twice <= killsAfter.size(), qPrintable(QString::number(twice)));
         QCOMPARE(mails.size(), 12);
         QCOMPARE(event.sent().size(), 12);
+
+        const QString problem = problemSendingOnceMore(event);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
 
     // Three seats released after the draw's mails went out; the send of the three invitations is
@@ -172,6 +208,9 @@
         QCOMPARE(invitations,
                  (QMap<QString, int>{{event.addressOf(6), 1}, {event.addressOf(7), 1}, {event.addressOf(8), 1}}));
         QCOMPARE(event.sent().size(), 15);
+
+        const QString problem = problemSendingOnceMore(event);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
 };
 
